A zone shapefile cannot be imported from the dialog while a layer on the map has the same title. A user who has opened the file to look at it is told that a layer of that name exists and has to remove that layer or rename the file. Only a source called ZoneLayer.shp gets around this, and it fails without explanation when its extensions are in upper case or its files cannot be copied. The dialog should import any .shp whose title is taken, leave the user's files and layers alone, accept upper-case extensions there, and say why when such a source cannot be prepared.

The map knows a layer by its title, so the temporary layer that an import opens needs a title that nothing else on the map uses. Run deals with one such clash today. When the chosen file is called ZoneLayer.shp, in any letter case, it copies the set into a scratch folder as ZoneLayer_bak_0 and imports the copy. Every other path goes to Import as it is, and OpenSource then refuses it with "存在同名图层,导入失败!" if its title is already on the map.

That refusal hits an ordinary way of working. The program opens shapefiles as map layers, so a user may well open a zone file to look at it before importing it. From that moment the import of the same file is refused, although nothing is wrong with the file. The title is only needed for the short time the source is open, which makes it a technical obstacle that the importer can remove by itself.

The existing copy road has weaknesses of its own, and I want them gone before more sources use it. CopyShapefileSet builds each sibling with replace_extension from a list of lower-case extensions, and it skips a sibling that does not exist. This also applies to the .shp itself. On a case-sensitive file system a set with upper-case extensions is therefore skipped entirely, and the function still returns a path as if the copy had worked.

Take /data/ZoneLayer.SHP with ZoneLayer.SHX and ZoneLayer.DBF beside it. The CompareNoCase test in Run matches, so the set is to be copied. The loop looks for /data/ZoneLayer.shp, /data/ZoneLayer.shx and so on, finds none of them and copies nothing. Import then receives the path of a ZoneLayer_bak_0.shp that was never written, and the import ends in false, probably without a word to the user. With the new code the .SHP is copied from the path the user chose, the siblings are found as .SHX and .DBF, and all three arrive in the scratch folder with lower-case extensions.

As a second example, take /data/north.shp while a layer "north" is on the map. Today the name is not ZoneLayer.shp, so the path goes straight through and IsLayerInMap("north") leads to the refusal. With the change, IsTitleTaken answers true, the set is copied as ZoneLayer_bak_0, and the import goes on from the copy. If a layer ZoneLayer_bak_0 is on the map as well, FreeCopyTitle moves on to ZoneLayer_bak_1, whereas the present fixed title would run into the very refusal it is meant to avoid.

The alternative would be to lift the check in OpenSource and let two layers share a title for a moment. I reject that because layers are looked up and removed by name, so closing the source could take the user's own layer off the map. Giving the temporary layer a different name after SetLayerPath is no better, since that call derives the name from the file title. A copy under a free title uses only what the importer already does for ZoneLayer.shp.

The decision belongs in Run, because the scratch folder has to outlive the import and be removed after the source is closed. Run already guarantees that order with its own call to CloseSource before it returns. The check in OpenSource stays as it is, so a caller that passes its own path to Import still gets the same refusal. Only the comment there needs to say who can still meet it.

IsTitleTaken looks at paths with the extension shp only, in any letter case. Without that condition, choosing the zone layer's own ZoneLayer.dbf would match by title, slip past the IsSameFile comparison with ZoneLayer.shp, and copy the .dbf as if it were the .shp of a set. Paths with another extension therefore go to Import unchanged. I take the title with GetFileBaseName, because it also works for a path typed without a folder, where GetFileName gives an empty text.

For the siblings I follow the rule that the program's own test for complete shapefile sets uses: the letter case of the .shp first, then the other one. If both ZoneLayer.shx and ZoneLayer.SHX exist beside ZoneLayer.SHP, the upper-case file belongs to the set. The copies always get lower-case extensions, so the rest of the import sees one uniform set.

The .shx and the .dbf have to exist, while .prj and .cpg stay optional. At present a missing .dbf is skipped in the copy, and any complaint comes later, when the copy is opened. That complaint would probably be about ZoneLayer_bak_0, a name the user has never seen. Stopping at the missing file lets the message name the user's own file. An optional sibling that exists but cannot be copied still gives up the whole set, as it does now, because zone names read without their .cpg could come out garbled.

Failures also need a voice. Today Run returns false silently both when the scratch folder cannot be made and when CopyShapefileSet returns an empty path. It also ignores the error from temp_directory_path, so an unusable temporary folder turns into an empty parent path. I put the folder, the copied path and the reason for a failure together in one small class, SourceCopy. Run then shows a single message with that reason and returns false with the result kind still kNone.

Holding the folder inside SourceCopy keeps the lifetime simple. Run keeps the object in an optional that lives until the function returns, and CloseSource runs before that. The folder goes away with everything in it in the failing cases too, including a set of which only the first files were copied. The user's files are only ever read.

Copying has a price. A large file that is not a zone file is now copied before it is rejected, where the title check used to stop it at once. I accept that, because the copy happens only when the title is taken, and the user then gets the real reason, namely that the file cannot be imported as a zone file. The copy also holds what is on disk, so changes that a layer of the same file has not yet written are not imported. That seems right for an import that is asked for by file name.

The tests should drive Run with the title of an open layer and check that the zones arrive, that the open layer is still on the map, and that no scratch folder remains. One case should have ZoneLayer_bak_0 on the map already, and another should use an all upper-case ZoneLayer set. A set without its .dbf should give one message that names that file, return false and leave the zones unchanged. Finally, choosing the view's own ZoneLayer.shp must still return true with kNone, and Import called directly with a taken title must still be refused.

@@ -4,6 +4,11 @@
  * layer is written. Replacing writes that map in place of the old zones; adding first passes
  * through ResolveConflicts, which decides between appending and rewriting. The result kind and the
  * replaced names stay in members for the caller to ask afterwards.
+ *
+ * The map knows its layers by their titles, so the temporary layer needs a title no other layer
+ * has. When the title of the file chosen in the dialog is taken, the file is copied under a free
+ * title into a folder of the importer's own and the copy is opened instead; the user's file and
+ * the layer that has the title stay as they are.
  */
 #include "zones/CZoneImporter.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,6 +35,46 @@
 constexpr long kPolygonShapeType = 23;
 // The refused names a message lists; the rest are counted.
 constexpr std::size_t kRefusedNamesShown = 20;
+
+// A file beside a .shp that belongs to its set. Without a required one the set cannot be read;
+// the others are copied when they exist.
+struct SetSibling {
+    const char* lower;
+    const char* upper;
+    bool required;
+};
+constexpr SetSibling kSetSiblings[] = {
+    {".shx", ".SHX", true},
+    {".dbf", ".DBF", true},
+    {".prj", ".PRJ", false},
+    {".cpg", ".CPG", false},
+};
+
+// Whether the shapefile of path cannot be opened under its own title: the zone layer has it (in
+// any letter case), or another layer of the map.
+bool IsTitleTaken(CGeopane* view, const CString& path)
+{
+    // Only a .shp stands for its set. The zone layer's own ZoneLayer.dbf must not lead to a copy
+    // of the zone layer.
+    if (GetFileExt(path).CompareNoCase("shp") != 0)
+        return false;
+    const CString title = GetFileBaseName(path);
+    return title.CompareNoCase(CZoneLayer::kZoneFileTitle) == 0 ||
+           ViewAccess::GetMapMgr(view).IsLayerInMap(title);
+}
+
+// The first of ZoneLayer_bak_0, ZoneLayer_bak_1, ... that no layer of the map has.
+CString FreeCopyTitle(CGeopane* view)
+{
+    LayerManagerServices& layers = ViewAccess::GetMapMgr(view);
+    CString title;
+    int number = 0;
+    do {
+        title.Format("%s_bak_%d", CZoneLayer::kZoneFileTitle, number);
+        ++number;
+    } while (layers.IsLayerInMap(title));
+    return title;
+}
 
 // The same file, however the two paths spell it.
 bool IsSameFile(const CString& a, const CString& b)
@@ -39,28 +85,84 @@
     return std::filesystem::equivalent(a.GetString(), b.GetString(), error);
 }
 
-// Copies the shapefile set of source (the siblings that exist) to folder/title.*; the new .shp
-// path, or empty when the set could not be copied.
-CString CopyShapefileSet(const CString& source, const CString& folder, const char* title)
-{
+// The sibling of source that exists, with its extension in the letter case of the source's own
+// or else in the other one; empty when there is neither.
+std::filesystem::path FindSibling(const std::filesystem::path& source, const SetSibling& sibling)
+{
+    const bool upperFirst = source.extension() == ".SHP";
+    for (const bool upper : {upperFirst, !upperFirst}) {
+        std::filesystem::path file = source;
+        file.replace_extension(upper ? sibling.upper : sibling.lower);
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return file;
+    }
+    return {};
+}
+
+// Copies one file of a set; why it could not be copied, in words for the user, or empty.
+CString CopySetFile(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(file, target, error))
+        return {};
+    return "无法复制文件 " + CString(file.string()) + "：" + CString(error.message());
+}
+
+// A copy of a shapefile set under another title, in a fresh folder that is removed with
+// everything in it when the object goes. The source's files are only read.
+class SourceCopy {
+public:
+    SourceCopy(const CString& source, const CString& title) : m_problem(Make(source, title)) {}
+
+    // The .shp of the copy; empty when there is a problem.
+    [[nodiscard]] const CString& Path() const { return m_path; }
+    // Why the set could not be copied, in words for the user; empty when it was.
+    [[nodiscard]] const CString& Problem() const { return m_problem; }
+
+private:
+    // Makes the copy and sets m_path; the problem, or empty.
+    CString Make(const CString& source, const CString& title);
+
+    std::optional<basekit::ScratchFolder> m_folder;
+    CString m_path;
+    // Last, because its initialiser fills the members above.
+    CString m_problem;
+};
+
+CString SourceCopy::Make(const CString& source, const CString& title)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "找不到临时文件夹：" + CString(error.message());
+    m_folder.emplace(CString(temporary.string()), "zone-import-");
+    if (m_folder->Path().IsEmpty())
+        return "无法建立临时文件夹：" + m_folder->ErrorText();
+
     const std::filesystem::path from(source.GetString());
-    std::error_code error;
-    // A missing sibling is skipped, but one that exists and cannot be copied gives up the whole
-    // set. From ZoneLayer.shp and the title ZoneLayer_bak_0, the index file ZoneLayer.shx becomes
-    // ZoneLayer_bak_0.shx.
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-        std::filesystem::path sibling = from;
-        sibling.replace_extension(extension);
-        const std::filesystem::path target =
-            std::filesystem::path(folder.GetString()) / (std::string(title) + extension);
-        if (std::filesystem::exists(sibling, error) && !std::filesystem::copy_file(sibling, target, error))
-            return {};
-    }
-    CString path = folder;
-    path += "/";
-    path += title;
-    path += ".shp";
-    return path;
+    const std::filesystem::path folder(m_folder->Path().GetString());
+    // The copies have lower-case extensions whatever the source's are: with the title
+    // ZoneLayer_bak_0, the index file ZoneLayer.SHX becomes ZoneLayer_bak_0.shx.
+    const std::filesystem::path target = folder / (title.str() + ".shp");
+    CString problem = CopySetFile(from, target);
+    if (!problem.IsEmpty())
+        return problem;
+    for (const SetSibling& sibling : kSetSiblings) {
+        const std::filesystem::path file = FindSibling(from, sibling);
+        if (file.empty()) {
+            if (sibling.required)
+                return "缺少文件 " + CString(from.stem().string() + sibling.lower);
+            continue;
+        }
+        // An optional file that exists and cannot be copied gives up the whole set too: without
+        // its .cpg, the names could be read in the wrong encoding.
+        problem = CopySetFile(file, folder / (title.str() + sibling.lower));
+        if (!problem.IsEmpty())
+            return problem;
+    }
+    m_path = CString(target.string());
+    return {};
 }
 
 }  // namespace
@@ -90,21 +192,22 @@
     // import that changed zones.
     if (IsSameFile(dialog.m_strSourcePath, own))
         return true;
-    // A source with the zone layer's own title would meet the zone layer on the map: it is read
-    // from a copy under another name, in a fresh folder that is removed with everything in it.
-    std::optional<basekit::ScratchFolder> scratch;
+    // A source whose title is taken would meet the layer of that title on the map, be it the zone
+    // layer or the very file opened to look at it: it is read from a copy under a free title. The
+    // copy holds what is on disk, not what an open layer has yet to write.
+    std::optional<SourceCopy> copy;
     CString path = dialog.m_strSourcePath;
-    if (GetFileName(path).CompareNoCase("ZoneLayer.shp") == 0) {
-        std::error_code error;
-        scratch.emplace(CString(std::filesystem::temp_directory_path(error).string()), "zone-import-");
-        if (scratch->Path().IsEmpty())
+    if (IsTitleTaken(m_pView, path)) {
+        copy.emplace(path, FreeCopyTitle(m_pView));
+        if (!copy->Problem().IsEmpty()) {
+            ViewAccess::MessageBox(m_pView, "无法准备所选的区域文件,导入失败!\n" + copy->Problem(),
+                                   kProductCaption, MB_ICONEXCLAMATION);
             return false;
-        path = CopyShapefileSet(path, scratch->Path(), "ZoneLayer_bak_0");
-        if (path.IsEmpty())
-            return false;
+        }
+        path = copy->Path();
     }
     const bool result = Import(path, dialog.m_nMode);
-    // Must come before the return, where scratch removes the folder the source may lie in. If the
+    // Must come before the return, where copy removes the folder the source may lie in. If the
     // import has closed the source already, this does nothing.
     CloseSource();
     return result;
@@ -130,7 +233,8 @@
     if (!layer->SetLayerPath(path))
         return false;
     // Tested before OpenMapLayer, while a layer of this title in the map can still only be a
-    // different one.
+    // different one. Run passes a copy under a free title when a .shp has a taken one, so this
+    // refuses mainly the paths that callers give to Import themselves.
     if (ViewAccess::GetMapMgr(m_pView).IsLayerInMap(GetFileTitle(path))) {
         ViewAccess::MessageBox(m_pView, "存在同名图层,导入失败!", kProductCaption, MB_ICONINFORMATION);
         return false;
